The terminal session reads the terminal's settings once, when it opens, and puts those same settings back every time it leaves. If the user stops the program, changes something with stty (the erase character, say) and then continues the program in the foreground, the change is lost as soon as the program stops again or ends. The session promises to give the terminal back as it was found, so settings changed during a stop should survive the next stop and the exit. Continuing in the background must not pick up settings the shell is using for itself.

OpenTerminalSession copies the settings it has just read into session.saved and derives session.raw from them with MakeRaw. LeaveTerminalSession ends with a tcsetattr that puts session.saved back. ResumeTerminalSession checks session.open and sets session.inRaw, and in those steps it does not look at what the terminal's settings are now. The saved copy therefore describes the terminal at the moment of opening, however many stops have happened since.

That is wrong once the user has had the shell back in between. Suppose the erase character is 127 when the session opens. The user stops the program, and LeaveTerminalSession restores 127. The user then sets the erase character to 8 and continues the program. Today session.saved still holds 127, so the next stop or the exit writes 127 over the user's 8. With the new lines, the continue reads 8 into session.saved, and the next LeaveTerminalSession puts 8 back.

The remedy is to read the settings again when the terminal is taken back after a stop, and to compute the raw settings from that reading. Both fields have to change together, because raw settings derived from an outdated reading would carry outdated values while the program runs. I put the two assignments in one small function, KeepSettings, which OpenTerminalSession also uses.

An alternative is to read the settings in LeaveTerminalSession and merge differences there. That cannot work: at that point the terminal holds the program's own raw settings, and the user's change was overwritten when the program took the terminal back. The moment just before the terminal is taken again is the only one at which the user's settings can be read.

The danger in a second reading is that it may catch the program's own raw settings. If those landed in session.saved, the exit would leave the shell without echo or line editing, which is far worse than losing one stty change. So the reading must happen only when the saved settings have really gone back to the terminal.

session.inRaw alone does not tell me that. LeaveTerminalSession clears it at the start, before it writes the leaving sequences and waits for the status reply, so for a while inRaw is 0 although the terminal is still raw. If a continue were handled in that window, a check of inRaw would accept the raw settings as the user's. I therefore add a second flag, givenBack, which is cleared before inRaw and set only after the final tcsetattr returns 0.

If that tcsetattr fails, givenBack stays 0 and the next resume keeps the settings it already has, which is the present behaviour. The new reading also requires inRaw to be 0. This covers a resume that slips in between the tcsetattr and the setting of givenBack: the terminal is raw again, inRaw is 1, and a later resume does not read it. The same condition covers a continue after a SIGSTOP, where LeaveTerminalSession had no chance to run.

The second danger is a continue in the background. The shell then still owns the terminal and may have its own line-editing settings on it, and tcgetattr is allowed from a background process group. Reading at once could save the shell's private settings as if they were the user's. The reading has to wait until this process group is in the foreground.

tcdrain gives me that wait. POSIX has it send SIGTTOU to a background process group, just as tcsetattr does, so the program stops there until it is brought forward. ResumeTerminalSession presumably applies session.raw with tcsetattr further down, so a background continue probably ends in the same kind of stop today; it only happens a step earlier. A loop that compares process groups and raises SIGTTOU itself would be the other choice, but it would spin forever if the signal were ignored.

If SIGTTOU is ignored or blocked, tcdrain succeeds in the background, and in an orphaned process group it fails. For both cases I compare tcgetpgrp with getpgrp just before reading, and keep the old settings when they differ. An EINTR from tcdrain is retried, as the file already does for its writes.

The order of marking matters too. The present comment says inRaw is set first so that a stop in between still gives the terminal back. I keep that guarantee for every change to the terminal, but the reading now comes before the mark. While tcdrain waits, nothing has been taken, so a LeaveTerminalSession in that period correctly does nothing. If the mark came first, such a call would write the old settings over the user's new ones.

Between the reading and the mark, no handler may intervene, because a nested stop and continue could otherwise make the terminal raw just before tcgetattr runs. CloseTerminalSession already blocks six signals for a similar reason. I move that blocking into a small scoped class, SignalsHeld, and use it in both functions with the same signal list. The wait in tcdrain stays outside it, so that a SIGTERM is not held back while the program is stopped there. The conditions are then checked once more with the signals held.

All of this can run in a signal handler, since the header promises that Leave and Resume are async-signal-safe and the handlers call them. tcdrain, tcgetpgrp, getpgrp, tcgetattr and sigprocmask are all on the POSIX list of safe functions. MakeRaw takes a termios and returns one, and it should still be confirmed that it only does arithmetic on the structure. On the first resume givenBack is 0, so there is neither a wait nor a second reading.

A test should run the session on a pseudo-terminal in the foreground, stop it, change the erase character from 127 to 8, continue it, close it and expect 8. A second test should send SIGCONT without a preceding stop and check that closing still restores the settings from the start, with echo on if it was on. A third could continue the program in the background while the terminal holds different settings, restore the user's settings, bring the program forward, and check that only the latter come back at the end.

@@ -37,11 +37,16 @@
 
 struct Session {
   int fd = -1;
+  // The settings as last found: when the session opened, or when the
+  // program went on after a stop. raw is always made from saved.
   termios saved{};
   termios raw{};
   volatile std::sig_atomic_t open = 0;
   volatile std::sig_atomic_t inRaw = 0;
   volatile std::sig_atomic_t taken = 0;  // raw mode has been taken once
+  // The saved settings are back on the terminal. Not the same as !inRaw,
+  // which holds from the start of giving back, the terminal still raw.
+  volatile std::sig_atomic_t givenBack = 0;
   volatile std::sig_atomic_t toneSounding = 0;
   bool mouse = true;
   char onTaking[kExtraCapacity] = {};
@@ -101,6 +106,56 @@
   }
 }
 
+// Keeps the handlers that take the terminal or give it back away from
+// steps they must not find half done; a signal that comes meanwhile is
+// delivered at the end. Async-signal-safe.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Takes found as the settings to give back, and makes the raw ones from
+// them.
+void KeepSettings(const termios& found) {
+  session.saved = found;
+  session.raw = MakeRaw(found);
+}
+
+// Whether the settings on the terminal are the user's, not the session's
+// own raw ones: only then are they worth reading.
+bool SettingsAreTheUsers() { return session.givenBack && !session.inRaw; }
+
+// Waits until the process is in the foreground: in the background,
+// tcdrain raises SIGTTOU, which stops the process until the shell brings
+// it forward. Where that signal is ignored, or nobody is left to bring the
+// process forward, this returns in the background all the same.
+void WaitForForeground(int fd) {
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Reads the settings anew after a stop, in which the user may have changed
+// them (stty). In the background they may be the shell's own, for editing
+// its command line; then, and when they cannot be read, the settings known
+// so far stay.
+void ReadSettingsAgain() {
+  if (tcgetpgrp(session.fd) != getpgrp()) return;
+  termios found{};
+  if (tcgetattr(session.fd, &found) != 0) return;
+  KeepSettings(found);
+}
+
 }  // namespace
 
 bool WriteToTerminal(const char* bytes, std::size_t size) {
@@ -128,8 +183,7 @@
     return false;
   }
   session.fd = fd;
-  session.saved = saved;
-  session.raw = MakeRaw(saved);
+  KeepSettings(saved);
   session.open = 1;
   return true;
 }
@@ -138,6 +192,9 @@
 
 void LeaveTerminalSession() {
   if (!session.inRaw) return;
+  // In this order: a resume that comes in between must not take the raw
+  // settings, still on the terminal, for the user's.
+  session.givenBack = 0;
   session.inRaw = 0;
   if (session.toneSounding) {
     StopSpeaker(session.fd);
@@ -149,15 +206,26 @@
       WriteToTerminal(kStatusRequest, sizeof kStatusRequest - 1)) {
     SwallowUntilStatusReply(session.fd);
   }
-  // TCSAFLUSH also drops what is left unread.
-  tcsetattr(session.fd, TCSAFLUSH, &session.saved);
+  // TCSAFLUSH also drops what is left unread. Noted only once it is done:
+  // from here on the settings on the terminal are the user's to change.
+  if (tcsetattr(session.fd, TCSAFLUSH, &session.saved) == 0) session.givenBack = 1;
 }
 
 void ResumeTerminalSession() {
   if (!session.open) return;
-  // Marked first: a stop that comes in between then still gives the
-  // terminal back.
-  session.inRaw = 1;
+  // Nothing is taken yet while this waits, so a way out that comes
+  // meanwhile has nothing to give back. The signals are not held here: the
+  // wait can last as long as the program stays in the background.
+  if (SettingsAreTheUsers()) WaitForForeground(session.fd);
+  {
+    SignalsHeld held;
+    // Asked again: a stop and a resume may have come during the wait, and
+    // the terminal may be raw by now.
+    if (SettingsAreTheUsers()) ReadSettingsAgain();
+    // Marked before anything changes on the terminal: a stop that comes
+    // in between then still gives it back.
+    session.inRaw = 1;
+  }
   // The first time, what was typed before is dropped: keys meant for the
   // shell (a second Enter) must not answer the program's question. Not
   // after a stop: this then runs in a handler, and dropping input that a
@@ -186,13 +254,9 @@
   if (!session.open) return;
   // Kept from the handlers meanwhile: a stop or resume halfway through
   // would undo the close.
-  sigset_t blocked, previous;
-  sigemptyset(&blocked);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&blocked, signal);
-  sigprocmask(SIG_BLOCK, &blocked, &previous);
+  SignalsHeld held;
   session.open = 0;
   LeaveTerminalSession();
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void NoteToneSounding(bool sounding) { session.toneSounding = sounding ? 1 : 0; }
